Give windows the frame that suits their kind before they are on the screen. Today a window set to go frameless, a popup, a tooltip or a splash screen is measured with another window's borders and title bar, or with the height of a title bar it will never have, so it is placed and kept on the screen as if it were bigger. A tool window takes the frame of the window under it even when another tool window is already framed. Windows without a frame should count as having none, and tool windows should go by tool windows where possible. Ordinary windows should likewise prefer ordinary ones.

frameMargins answers in steps. It first asks framed for the frame of a window that is already on the screen, then framedBefore for what Qt remembers, then framedBeside for the frame of another window of the application. If none of them answers, it returns margins with only a top value, the style's PM_TitleBarHeight. Each step after the first is an estimate, and none of the estimates considers what kind of window is being asked about.

That is wrong for a window that never gets a frame. Such a window has no title bar to remember, so the question most likely falls through to framedBeside, which returns the margins of the parent's window or of the first other top-level window with a non-null frame. With no framed window anywhere, the last return still adds a title bar. Zero margins, the right answer, cannot come out of framedBeside, because it skips null margins, and they come out of the last return only if the style reports a height of 0.

Take a frameless window that is not shown yet, above a main window framed with 1 pixel left, 30 on top, 1 right and 1 at the bottom. Today frameMargins gives (1, 30, 1, 1) for it. With no framed window and a style that answers 24, it gives (0, 24, 0, 0). In both cases the right result is (0, 0, 0, 0), and that is what the new check returns.

The error matters because the other functions of this module build on these margins. keptOnScreen is meant to bring the whole frame into the room of the screen, so a frameless window that sits exactly at the top edge can be pushed down to make space for a title bar that does not exist. Centring a window over another one uses the same frame, so the centre shifts too.

The window's flags settle this before anything is on the display. goesUnframed returns true for Qt::FramelessWindowHint and for the window types Qt::Popup, Qt::ToolTip and Qt::SplashScreen. I test the hint separately from the type because it is a single bit that can be combined with any type, while windowType yields one value that suits a switch. A frameless dialog and a frameless tool window are therefore both covered.

The position of the check in frameMargins matters. It comes after framed, so a frame actually read from a window on the screen still wins over what the flags suggest, should a window manager decorate one of these windows anyway. It comes before framedBefore, because a window that had a title bar and was then made frameless could otherwise be measured by the old frame. Returning early there also means that neither the neighbours nor the style are consulted for such a window.

Tool windows are the second case where the kind matters. Window managers often give them a lower title bar than ordinary windows, yet framedBeside returns the parent's frame straight away. Suppose a new tool window belongs to the main window above, with its top margin of 30, while another tool window is already framed with (1, 20, 1, 1). Today the result is (1, 30, 1, 1), although a better example is on the screen. The new loop finds the second tool window and returns (1, 20, 1, 1).

I keep the parent's precedence within one kind by putting its window at the front of the list of top-level windows and going through that list once. The first framed window of the same kind is returned, and the first framed window of the other kind is kept in unlike as the answer if no match turns up. So a tool window with only ordinary neighbours still gets the same frame as today, and so does an ordinary dialog when every framed window is ordinary. The parent's window is in the list twice, which is harmless because its second visit cannot change the result. Refusing a frame of the other kind altogether would be worse, since a real frame also tells the side and bottom borders, which the style's title bar height does not.

The same rule works in the other direction: an ordinary dialog opened from a framed tool window now prefers the frame of an ordinary window, if there is one. This is a change callers can notice, and the declaration's comment still says that the window under it comes first. That holds within a kind only, so the wording in the header needs a follow-up.

When nothing is framed, a tool window should also get the style's height for a tool title bar. A style can tell the difference only if it receives the flags or the widget, so titleBarHeight passes a QStyleOptionTitleBar with titleBarFlags set, together with the window. For every other window I keep the bare pixelMetric call, because passing an option there could change the height that ordinary windows get now. The option needs one more include.

Tests should pin down that an unshown window with Qt::FramelessWindowHint, and one of each of the three unframed types, has null margins, both alone and beside a framed window. An unshown ordinary window with no framed neighbour should still get the plain PM_TitleBarHeight on top and 0 elsewhere. The preference between kinds needs a platform that really frames windows, so that test probably has to be skipped where the reported margins are null.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOptionTitleBar>
 #include <QWidget>
 #include <QWindow>
 
@@ -12,6 +13,36 @@
 namespace orrindel {
 
 namespace {
+
+// Whether the window manager puts no frame around the window, by the flags it is made with: one
+// asked to go without, or one of a type that has none.
+bool goesUnframed(const QWidget& window) {
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return true;
+    switch (window.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A tool window's title bar may be lower than that of the other windows.
+bool isToolWindow(const QWidget& window) {
+    return window.windowType() == Qt::Tool;
+}
+
+// As much as the style has a title bar take, for a window of this kind.
+int titleBarHeight(const QWidget& window) {
+    if (!isToolWindow(window))
+        return window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    QStyleOptionTitleBar option;
+    option.initFrom(&window);
+    option.titleBarFlags = window.windowFlags();
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, &window);
+}
 
 // The frame of a window the window manager has put on the screen. Mapped, it is framed; what Qt
 // read of the frame before may be out of date by then, so it is read from the window itself.
@@ -38,17 +69,26 @@
     return margins;
 }
 
-// A frame the window manager has put around another window of the application, the one under
+// A frame the window manager has put around another window of the application: a tool window's for
+// a tool window and another's for any other, where there is one, and of those the one under
 // `window` first; none when it has framed none.
 std::optional<QMargins> framedBeside(const QWidget& window) {
-    if (const QWidget* under = window.parentWidget() ? window.parentWidget()->window() : nullptr)
-        if (const auto margins = framed(*under); margins && !margins->isNull())
+    QWidgetList others = QApplication::topLevelWidgets();
+    if (const QWidget* parent = window.parentWidget())
+        others.prepend(parent->window());
+    std::optional<QMargins> unlike;
+    for (const QWidget* other : others) {
+        if (other == &window)
+            continue;
+        const auto margins = framed(*other);
+        if (!margins || margins->isNull())
+            continue;
+        if (isToolWindow(*other) == isToolWindow(window))
             return margins;
-    for (const QWidget* other : QApplication::topLevelWidgets())
-        if (other != &window)
-            if (const auto margins = framed(*other); margins && !margins->isNull())
-                return margins;
-    return std::nullopt;
+        if (!unlike)
+            unlike = margins;
+    }
+    return unlike;
 }
 
 } // namespace
@@ -56,11 +96,14 @@
 QMargins frameMargins(const QWidget& window) {
     if (const auto margins = framed(window))
         return *margins;
+    // Before what Qt remembers: the window may have had a frame until its flags were changed.
+    if (goesUnframed(window))
+        return QMargins();
     if (const auto margins = framedBefore(window))
         return *margins;
     if (const auto margins = framedBeside(window))
         return *margins;
-    return QMargins(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0);
+    return QMargins(0, titleBarHeight(window), 0, 0);
 }
 
 QRect frameOf(const QWidget& window) {
